When SQLite refuses a statement because a table or an index already exists, a column name is repeated, a table gets a second primary key, a named index is missing, or an INSERT names an unknown column, the program receives the generic syntax error with SQLite's English text. A value of the wrong type is also reported as a syntax error, or as a duplicate in a STRICT table. The program already has numbers for these failures. Report each under its own number, with the name concerned where SQLite gives one, so that handlers can react correctly. Existing reports for missing tables and columns must stay as they are.

The job of erroreSqlite is to turn a SQLite failure into one of the program's numbers, and most of that work is done by the switch on the primary result code. Failures of the SQL text itself pass through that switch without a match, because SQLite reports nearly all of them with the single generic code SQLITE_ERROR. For those, the only thing that tells one failure from another is the message.

The present fallback reads the message in just two cases, "no such table" and "no such column". Anything else ends at the last return, which gives ErroreSintassi with the whole message as its detail. So a CREATE TABLE that meets an existing table is reported as a syntax error, although its syntax is perfectly good.

The numbers for the other cases already exist in NumeroErrore: TabellaEsistente, IndiceEsistente, IndiceNonTrovato, CampoDuplicato and ChiavePrimariaEsistente. The engine probably checks for some of these conditions before it runs any SQL, but such a check cannot cover a table that another connection creates in the meantime, or SQL that reaches SQLite directly. A handler that tests for 3010 should get 3010 in those situations too.

Take `CREATE TABLE "Clienti" (...)` on an archive that already has that table. SQLite's message is `table "Clienti" already exists`. Under the present lines neither startsWith test matches, so the result is ErroreSintassi, 3075, with that English sentence as the detail. Under the new lines the message matches the rule for an existing table, and the result is TabellaEsistente, 3010, with the detail Clienti.

The second example is an INSERT that names an unknown column, for which SQLite says `table Clienti has no column named Eta`. This is the same mistake that a SELECT reports as "no such column: Eta", yet today the SELECT gives CampoNonTrovato and the INSERT gives ErroreSintassi. With the new rule both give CampoNonTrovato, 3265, and both carry Eta as the detail.

I could add another startsWith test for each message, in the style of the two that are there. That works poorly here, because three of the messages begin with "table " and differ only further on, and because the name sometimes comes before the fixed words instead of after them. A small table of rules states each message's beginning, its fixed text, the side on which the name lies and the resulting number. One function then reads all of them, and the two existing cases become rows of the same table.

Moving the two existing cases must not alter their result. The new code still finds the first colon after the opening words, takes what follows and trims it, so "no such table: Clienti" still gives TabellaNonTrovata with Clienti. The one theoretical difference is a message that starts with those words and has no colon, which would now count as a syntax error. SQLite writes the colon in these messages, so I accept that.

Quoting needs care. In the "already exists" message for a table, SQLite repeats the name as the statement wrote it, so a name produced by identificatore comes back inside double quotes. The primary key message puts quotes round the table name by itself. For the rules where the name precedes the fixed text, I therefore take off one outer pair of quotes and turn doubled inner quotes back into single ones. A name written in square brackets keeps its brackets in the detail, which is still readable and does not affect the number.

I do not apply that step to the rules where the name follows the fixed text. Some SQLite versions put quotes or a hint after "no such column:", and today that text reaches the description untouched. Removing quotes there would change a description that the request wants kept. Since senzaVirgolette is the inverse of what identificatore does, I mention it in the comment there, so that a change to one leads the reader to the other.

Matching needs one guard. For a name that lies before the fixed text, the beginning and the end of the message could overlap: "table already exists" both starts with "table " and ends with " already exists", with no name between them. The length left for the name is then negative, and the rule declines the message. When no rule applies, the final return still gives ErroreSintassi with the full message, so a real syntax error such as `near "SELEC": syntax error` reads as it does now.

Wrong types are the remaining gap, and here the result code is enough. SQLITE_MISMATCH, which SQLite returns for example when text is stored in an INTEGER PRIMARY KEY column, has no case in the switch, so it becomes a syntax error with the detail "datatype mismatch". I give it ConversioneTipo and keep the message as the detail. In a STRICT table the same kind of mistake arrives as a constraint failure with the extended code SQLITE_CONSTRAINT_DATATYPE, and the inner default turns it into ValoreDuplicato, which is simply wrong.

That extended code is newer than STRICT-free releases of SQLite, so I put its case inside an #ifdef on the macro, and the file still builds against an older sqlite3.h. The message is worth passing on here because it names the column and both types. The comment above the inner switch says that any kind other than those listed is a duplicate, so it has to mention the new exception. The remaining constraint kinds keep falling into the default.

The weak point of reading messages is that they are SQLite's wording and not a documented contract. The existing code already depends on that wording, and SQLite offers no finer code for these failures. If a future release rewords one of them, the affected rule stops matching and the caller gets ErroreSintassi with the full text, which is exactly today's behaviour, so the failure is mild.

Tests should use a real in-memory connection, so that they pin the wording of the linked SQLite as well as the rules. Each rule needs one statement that triggers it, with checks on numero and on the name in descrizione, including a table called `a"b` to cover the quotes. I would also check that a misspelt keyword still gives ErroreSintassi, that text stored in an INTEGER PRIMARY KEY gives ConversioneTipo, and that a repeated unique value still gives ValoreDuplicato.

@@ -3,15 +3,97 @@
  * through it and finalizes it on destruction. eseguiSql and valoreSingolo run a statement in one
  * call, and TransazioneScrittura holds a write transaction that rolls back unless confirmed. Every
  * SQLite failure passes through erroreSqlite, which maps the result code to the program's numbered
- * errors.
+ * errors. Where the code says only that the SQL failed, regoleMessaggio maps SQLite's message
+ * instead.
  */
 #include "Sqlite.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <optional>
 
 namespace db {
+
+namespace {
+
+// The side of the rule's fixed text on which a message carries the name.
+enum class PostoNome { Prima, Dopo };
+
+// How to recognise one of SQLite's messages and find the name in it.
+struct RegolaMessaggio {
+    const char *inizio; // the message begins with this
+    const char *marca;  // the fixed text next to the name
+    PostoNome posto;
+    int numero;
+};
+
+// SQLite gives all these failures the same generic code, so only the message tells them apart. A
+// message that no rule recognises is reported as a syntax error.
+constexpr RegolaMessaggio regoleMessaggio[] = {
+    // no such table: Clienti
+    {"no such table", ":", PostoNome::Dopo, NumeroErrore::TabellaNonTrovata},
+    // no such column: Eta
+    {"no such column", ":", PostoNome::Dopo, NumeroErrore::CampoNonTrovato},
+    // table Clienti has no column named Eta (the form an INSERT gets)
+    {"table ", " has no column named ", PostoNome::Dopo, NumeroErrore::CampoNonTrovato},
+    // no such index: PerNome
+    {"no such index", ":", PostoNome::Dopo, NumeroErrore::IndiceNonTrovato},
+    // duplicate column name: Eta
+    {"duplicate column name", ":", PostoNome::Dopo, NumeroErrore::CampoDuplicato},
+    // table "Clienti" already exists
+    {"table ", " already exists", PostoNome::Prima, NumeroErrore::TabellaEsistente},
+    // index PerNome already exists
+    {"index ", " already exists", PostoNome::Prima, NumeroErrore::IndiceEsistente},
+    // table "Clienti" has more than one primary key
+    {"table ", " has more than one primary key", PostoNome::Prima,
+     NumeroErrore::ChiavePrimariaEsistente},
+};
+
+// The plain name behind a double-quoted identifier: "a""b" becomes a"b. A name without quotes is
+// returned as it is.
+QString senzaVirgolette(const QString &nome)
+{
+    const QLatin1Char virgolette('"');
+    if (nome.size() < 2 || !nome.startsWith(virgolette) || !nome.endsWith(virgolette))
+        return nome;
+    QString q = nome.mid(1, nome.size() - 2);
+    q.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return q;
+}
+
+// The name carried by the message, or nothing when the rule does not fit it.
+std::optional<QString> nomeNelMessaggio(const RegolaMessaggio &regola, const QString &messaggio)
+{
+    const QLatin1String inizio(regola.inizio);
+    const QLatin1String marca(regola.marca);
+    if (!messaggio.startsWith(inizio))
+        return std::nullopt;
+    if (regola.posto == PostoNome::Dopo) {
+        const qsizetype dove = messaggio.indexOf(marca, inizio.size());
+        if (dove < 0)
+            return std::nullopt;
+        return messaggio.mid(dove + marca.size()).trimmed();
+    }
+    // Not positive when the beginning and the fixed text overlap, with no name between them.
+    const qsizetype lunghezza = messaggio.size() - inizio.size() - marca.size();
+    if (lunghezza <= 0 || !messaggio.endsWith(marca))
+        return std::nullopt;
+    // SQLite repeats a table's name as the statement wrote it, or quotes it by itself.
+    return senzaVirgolette(messaggio.mid(inizio.size(), lunghezza));
+}
+
+// The error for the first rule that fits the message, with the name as its detail.
+std::optional<ErroreDb> erroreDalMessaggio(const QString &messaggio)
+{
+    for (const RegolaMessaggio &regola : regoleMessaggio) {
+        if (const std::optional<QString> nome = nomeNelMessaggio(regola, messaggio))
+            return ErroreDb::di(regola.numero, *nome);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ErroreDb erroreNomeTroppoLungo(const QString &percorso)
 {
@@ -54,12 +136,18 @@
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return ErroreDb::di(AperturaNegata);
+    case SQLITE_MISMATCH: // text in an INTEGER PRIMARY KEY, say
+        return ErroreDb::di(ConversioneTipo, messaggio);
     case SQLITE_TOOBIG:
         return ErroreDb::di(CampoTroppoPiccolo);
     case SQLITE_CONSTRAINT:
         // Constraint failures are told apart by extended code; unique, primary-key and any other
-        // kind all report a duplicate value.
+        // kind without a case of its own all report a duplicate value.
         switch (esteso) {
+#ifdef SQLITE_CONSTRAINT_DATATYPE // missing from older SQLite headers
+        case SQLITE_CONSTRAINT_DATATYPE: // a value of the wrong type in a STRICT table
+            return ErroreDb::di(ConversioneTipo, messaggio);
+#endif
         case SQLITE_CONSTRAINT_NOTNULL:
             return ErroreDb::di(NullNonAmmesso);
         case SQLITE_CONSTRAINT_CHECK: // the only checks are "no empty text"
@@ -71,13 +159,9 @@
         break;
     }
     // Codes not mapped above fall back to the message text. For example, "no such table: Clienti"
-    // yields the name after the colon, trimmed.
-    if (messaggio.startsWith(QLatin1String("no such table")))
-        return ErroreDb::di(TabellaNonTrovata,
-                            messaggio.mid(messaggio.indexOf(QLatin1Char(':')) + 1).trimmed());
-    if (messaggio.startsWith(QLatin1String("no such column")))
-        return ErroreDb::di(CampoNonTrovato,
-                            messaggio.mid(messaggio.indexOf(QLatin1Char(':')) + 1).trimmed());
+    // yields TabellaNonTrovata with the name after the colon, trimmed.
+    if (const std::optional<ErroreDb> errore = erroreDalMessaggio(messaggio))
+        return *errore;
     return ErroreDb::di(ErroreSintassi, messaggio);
 }
 
@@ -229,7 +313,8 @@
 QString identificatore(const QString &nome)
 {
     QString q = nome;
-    // Inner double quotes are doubled: a"b becomes "a""b".
+    // Inner double quotes are doubled: a"b becomes "a""b". senzaVirgolette undoes this for the
+    // names that come back in SQLite's messages.
     q.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
